The hand-over between a later start and the running server does not keep its time limits. HandOver promises to wait at most `timeoutMs`, but it can take almost twice as long, or longer when the holder's listen queue is full. On the holder's side, one connection that stays silent holds up the next start and the shutdown for up to a second. HandOver should finish within its timeout, counting connection and reply together. A silent connection should delay neither another hand-over nor the end of the listener. A request that arrives in pieces within the second should be accepted too.

The class comment in the header says that HandOver waits at most `timeoutMs`, with 3000 as the default, and the server's start calls it with that default. The code does not keep this promise. HandOver computes a deadline before its loop, but only the retries of `connect` are measured against it. Once a connection exists, the `poll` for the reply gets the full `timeoutMs` again, however much time the retries have already used.

Take HandOver(3000) against a holder whose socket only accepts a connection after 2000 ms and which then never replies. The present lines connect at about 2000 ms and then poll for another 3000 ms, so the call returns false after about 5000 ms. If the reply wait uses what is left until the deadline, the same call polls for about 1000 ms and returns false after about 3000 ms. The result is the same, but the user gets it within the time that was promised.

There is a second way past the deadline. The socket in HandOver is created without SOCK_NONBLOCK, so a `connect` to a Unix socket whose listen queue is full blocks until the holder accepts something. No check of the clock runs during that time. With a non-blocking socket, Linux fails such a `connect` at once with EAGAIN, and the retry loop already treats a failed `connect` as a reason to close the descriptor, look at the clock and try again. A full queue then becomes one more case of a holder that is not ready yet.

The fixed sleep of 50 ms between attempts also ignores the deadline. I cap it with the time that is left, so a call with a timeout of 20 ms sleeps for about 20 ms instead of 50 and then makes its last attempt. The clock is still tested after an attempt, so a timeout of 0 continues to try once.

The holder has the matching problem. Listen accepts one connection and then polls that descriptor alone for up to 1000 ms before it goes back to `listenFd_` and `stopPipe_[0]`. Suppose a process of the same user connects at 0 ms and sends nothing, and a real later start connects at 100 ms and sends "activate". The present code answers the second one only at about 1000 ms, after the first has run out of time. Several silent connections in a row add up, and they eat into the timeout of the process that waits.

The same inner `poll` delays the destructor. It writes a byte to the pipe and joins the thread, but while Listen waits for a silent peer it does not watch the pipe. The join can therefore take up to a second for no useful reason. The cause is the same in both cases: Listen waits for one connection with a call that knows nothing about the other descriptors.

I therefore want a single `poll` that covers the listening socket, the stop pipe and the open connections. Each connection gets its own deadline of 1000 ms from the moment it is accepted. Since that limit is the same for all of them and they stay in order of arrival, the first one in the vector always has the earliest deadline, and it determines the poll timeout. When no connection is open, the timeout stays at -1 and the thread sleeps as it does today.

A thread per connection would also separate the peers, but then `onActivate_` could run on several threads at once, while the header says that it runs on the listener thread. The destructor would have more threads to join as well. Merely shortening the one-second wait would make the delay smaller without removing it, and it would cut off slow but honest peers. One loop keeps the callback where it is and needs no new member in the class, because the open connections can be a local variable of Listen.

Keeping connections open between polls makes it natural to collect a request across reads. Today a single `read` must return all eight bytes of "activate". If "acti" and "vate" arrive separately, the first `read` gives 4, the comparison with the length fails, and the connection is closed without a reply. The new code keeps "acti" because it is still a prefix of the request, and it answers when "vate" follows within the connection's second. Bytes that cannot become the request still lead to a close without a reply, and so do nine bytes such as "activate!" that arrive in one read.

The callback needs care, because it can run for longer than a peer's deadline. A peer that sent its request during the callback must not be dropped just because the clock has moved on. So when a connection is reported readable, its data decides before its deadline does. In addition, after one answered request the remaining connections go back to `poll` unexamined. That gives the stop pipe a look between two callbacks, so the join waits for the callback that is running and not for a whole series of them.

Open connections use descriptors, so I limit them to eight. While eight are open, the listening socket is not polled for input and further connections stay in the listen queue until one of the eight ends, which a silent one does after a second. The constructor sets the queue length to 4 in its `listen` call, and a full queue now only makes HandOver retry. The accepted descriptors become non-blocking, so that a `read` or a `send` on them cannot stall the loop. The check of the peer's user stays where it is, right after the accept, and a peer that fails it is still closed at once.

Some effects are visible to a caller. HandOver can return false earlier than before when the holder is slow, because the reply no longer gets a fresh timeout. The holder may still run its callback after that, which is already possible today. A negative `timeoutMs` currently makes `poll` wait without limit once it is connected; it now behaves like 0. A connection whose request is incomplete at shutdown is closed at once instead of being given the rest of its second.

Poll takes whole milliseconds, so the remaining time has to be rounded. Rounding down would let `poll` return just before a deadline and spin with a timeout of 0 until it is reached. I round up, which can exceed the limit by at most a millisecond plus the scheduler's delay. A deadline that has passed gives 0, so data that is already there is still seen.

Tests should pin down the timing with generous margins. One can connect silently to a holder and check that a HandOver started afterwards returns true well below a second. Another can destroy the holder while such a connection is open and check that this is quick too. A third can put a listening socket that never replies in the holder's place, let it appear halfway through the timeout and check that HandOver returns false near `timeoutMs`. A raw client that sends "acti" and "vate" with a short pause should receive "ok", and one that sends different bytes should see the connection close without a reply.

@@ -2,8 +2,9 @@
  * Uses a non-blocking flock on a file in a per-user folder to decide which process holds a name,
  * and a Unix socket beside it to let a later start wake the holder. The constructor takes the lock
  * before it touches the socket file, so only the lock's owner replaces that file. The holder then
- * runs Listen on its own thread, while a later start keeps just the paths, with which HandOver
- * connects, sends the request and waits for the reply. The destructor ends the thread through a
+ * runs Listen on its own thread, which serves several connections at once, each with a time limit
+ * of its own. A later start keeps just the paths, with which HandOver connects, sends the request
+ * and waits for the reply, all within one deadline. The destructor ends the thread through a
  * pipe before it closes any descriptor, and closes the lock last.
  */
 #include "server/app/single_instance.h"
@@ -16,16 +17,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr char kRequest[] = "activate";
 constexpr char kReply[] = "ok";
+
+using Clock = std::chrono::steady_clock;
+
+// The time a connection has to deliver the whole request.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+// While this many connections are open, further ones stay in the listen queue.
+constexpr size_t kMaxPeers = 8;
+
+// An accepted connection and the part of its request that has arrived.
+struct Peer {
+    int fd;
+    Clock::time_point deadline;
+    std::string request;
+};
 
 bool PrivateFolder(const std::string& path) {
     struct stat st {};
@@ -51,6 +68,28 @@
     return true;
 }
 
+// The poll timeout that lasts until the deadline, 0 once it has passed. It is rounded up, so poll
+// does not return just before the deadline.
+int MsUntil(Clock::time_point deadline) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + 1;
+}
+
+// Adds what has arrived to the request of a readable peer. True while the request is still an
+// incomplete beginning of kRequest; false when it is complete, wrong or cut off by a close.
+bool ReadMore(Peer* peer) {
+    char buf[16];
+    ssize_t n = read(peer->fd, buf, sizeof(buf));
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    peer->request.append(buf, static_cast<size_t>(n));
+    return n > 0 && peer->request.size() < sizeof(kRequest) - 1 &&
+           std::memcmp(peer->request.data(), kRequest, peer->request.size()) == 0;
+}
+
 }  // namespace
 
 std::string SingleInstance::RuntimeFolder() {
@@ -105,8 +144,9 @@
 
 SingleInstance::~SingleInstance() {
     if (listener_.joinable()) {
-        // The byte makes stopPipe_[0] readable and wakes the poll in Listen. The descriptors stay
-        // open until the join because the thread still uses them.
+        // The byte makes stopPipe_[0] readable and wakes the poll in Listen, which watches the pipe
+        // while connections are open too, so the join waits at most for a running callback. The
+        // descriptors stay open until the join because the thread still uses them.
         char c = 'q';
         (void)!write(stopPipe_[1], &c, 1);
         listener_.join();
@@ -125,37 +165,58 @@
 }
 
 void SingleInstance::Listen() {
+    // In order of arrival, which is the order of the deadlines too.
+    std::vector<Peer> peers;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
-            continue;
-        if (fds[1].revents)
+        short accepting = peers.size() < kMaxPeers ? POLLIN : 0;
+        std::vector<pollfd> fds = {{listenFd_, accepting, 0}, {stopPipe_[0], POLLIN, 0}};
+        for (const Peer& p : peers)
+            fds.push_back({p.fd, POLLIN, 0});
+        int timeout = peers.empty() ? -1 : MsUntil(peers.front().deadline);
+        if (poll(fds.data(), fds.size(), timeout) < 0)
+            continue;
+        if (fds[1].revents) {
+            for (const Peer& p : peers)
+                close(p.fd);
             return;
+        }
+        auto now = Clock::now();
+        bool answered = false;
+        std::vector<Peer> waiting;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            Peer& p = peers[i];
+            // After a callback the other peers go back to poll, which looks at the stop pipe again
+            // and sees what arrived meanwhile. Data that is there counts before the deadline.
+            if (answered || (fds[i + 2].revents ? ReadMore(&p) : now < p.deadline)) {
+                waiting.push_back(std::move(p));
+                continue;
+            }
+            if (p.request == kRequest) {
+                // The callback runs before the reply, so "ok" tells the other process that it has
+                // returned.
+                if (onActivate_)
+                    onActivate_();
+                (void)!send(p.fd, kReply, sizeof(kReply) - 1, MSG_NOSIGNAL);
+                answered = true;
+            }
+            close(p.fd);
+        }
+        peers.swap(waiting);
         if (!(fds[0].revents & POLLIN))
             continue;
-        int peer = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int peer = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (peer < 0)
             continue;
         ucred cred{};
         socklen_t len = sizeof(cred);
         bool sameUser =
             getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
-        char buf[16] = {};
-        pollfd in{peer, POLLIN, 0};
-        ssize_t n = 0;
-        // For a peer of another user, or one silent for a second, n stays 0 and the connection is
-        // closed without a reply.
-        if (sameUser && poll(&in, 1, 1000) > 0)
-            n = read(peer, buf, sizeof(buf) - 1);
-        if (n == static_cast<ssize_t>(sizeof(kRequest) - 1) &&
-            std::memcmp(buf, kRequest, sizeof(kRequest) - 1) == 0) {
-            // The callback runs before the reply, so "ok" tells the other process that it has
-            // returned.
-            if (onActivate_)
-                onActivate_();
-            (void)!send(peer, kReply, sizeof(kReply) - 1, MSG_NOSIGNAL);
-        }
-        close(peer);
+        // A peer of another user is closed without a reply.
+        if (!sameUser) {
+            close(peer);
+            continue;
+        }
+        peers.push_back({peer, Clock::now() + kRequestWait, {}});
     }
 }
 
@@ -166,9 +227,11 @@
     if (!FillAddress(socketPath_, &addr))
         return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The holder may still be setting up its socket: retry until the deadline.
+    // The holder may still be setting up its socket, or its listen queue may be full, in which
+    // case a non-blocking connect fails at once: retry until the deadline, which also limits the
+    // wait for the reply.
     for (;;) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
@@ -176,7 +239,7 @@
                       static_cast<ssize_t>(sizeof(kRequest) - 1);
             char buf[4] = {};
             pollfd in{fd, POLLIN, 0};
-            ok = ok && poll(&in, 1, timeoutMs) > 0 && read(fd, buf, sizeof(buf)) == 2 &&
+            ok = ok && poll(&in, 1, MsUntil(deadline)) > 0 && read(fd, buf, sizeof(buf)) == 2 &&
                  std::memcmp(buf, kReply, 2) == 0;
             close(fd);
             return ok;
@@ -185,6 +248,7 @@
         // The deadline is tested after an attempt, so even a timeout of 0 tries once.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
+        int waitMs = std::min(50, MsUntil(deadline));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    }
+}
